The process headers that the modelled DOS builds for the interpreter and for the program are incomplete. The saved vectors 22h, 23h and 24h at 0Ah, 0Eh and 12h, the size and address of the job file table at 32h and 34h, the DOS version at 40h and the length byte of the empty command tail are all left unwritten, so a program that reads them gets leftover memory. Fill them in as DOS does: the table's size and address from DOS 3 on, the version from DOS 5 on, the others on every version. The fields already written must keep their values.

`write_psp` builds the process header for both kinds of process in the model: `set_parent` calls it for the command interpreter, and `set_program` calls it for the program under test. It writes the INT 20h at offset 0, the segment past the block, the parent's segment, the twenty bytes of the job file table, the environment segment, the INT 21h and RETF pair, and a carriage return as the command tail. It writes no other field.

That matters because memory in this model is deliberately not zero. `kUnclearedByte` is 0xCC, and its comment says that every byte of the arena that neither DOS nor the interpreter wrote holds it, so that a program which counts on zeros shows. For memory a program has no right to make assumptions about, this is exactly what I want. For a header field that DOS documents and fills, it is a false alarm: a correct program reads CCCCh where a real DOS gives it a meaningful value.

The missing fields fall into four groups. DOS copies interrupt vectors 22h, 23h and 24h into the header at 0Ah, 0Eh and 12h. From DOS 3 on, the header holds the number of entries in the job file table at 32h and a far pointer to that table at 34h. From DOS 5 on, it holds the version number at 40h. Finally, the length byte at `Psp::kTailLength` goes with the carriage return that the function already writes one byte later.

The interpreter's header with the default layout is a good example. `set_parent` receives segment 0201h there, so the header starts at linear address 02010h. On DOS 5.0, the word at offset 32h reads CCCCh today, both words of the pointer at 34h read CCCCh, and so does the word at 40h. With the fields filled in, the word at 32h is 0014h, the pointer is 0201:0018, which is the table inside the same header, and the word at 40h is 0005h, meaning major version 5 and minor version 0.

The tail length is the most misleading of the gaps. The text at `Psp::kTailText` is a lone carriage return, which means an empty tail, but the byte before it is left at CCh. Read as a length, that is 204 characters, more than the 127 that `Psp::kTailCapacity` allows. Writing a zero and the carriage return together makes the two bytes agree. The loader probably stores the program's real tail after `set_program` returns, because otherwise the carriage return written today would already damage it, so a zero length should be overwritten in the same way. That order is worth checking in the loader.

For the vectors I read the live table through `Memory::vector` rather than inventing handler addresses. If vector 22h holds 1234:5678 when the header is built, the word at 0Ah becomes 5678h and the word at 0Ch becomes 1234h, offset first, as the processor stores a far pointer. If a vector is still null at that moment, the header records a null as well. That is an honest copy of what the table holds. Whether the machine sets these three vectors before it lays out the interpreter still has to be checked, but the copy is right in either order.

The version decides two of the groups, so `write_psp` has to know it. `Dos::version()` already returns the word that function 30h leaves in AX, with the major number in the low byte and the minor number in the high byte. Stored as a little-endian word, it puts the major number at 40h and the minor number at 41h, which is the layout the header needs. Passing that word gives me both the value to store and the major number to test, without handing the whole configuration to a function that only writes bytes.

The boundaries follow from that. On DOS 1 and 2 the words at 32h, 34h, 36h and 40h stay as they are, because those versions do not define them, and a program that reads them there should still see leftover memory. On DOS 3 and 4 the table's size and pointer appear but the version word does not. On DOS 5 and later all of them are present. The saved vectors and the tail length do not depend on the version.

I considered simply adding one more `uint16_t` to the parameter list. The function already takes four of them in a row after the memory, and two calls with five adjacent segment and version words would be easy to get wrong without any complaint from the compiler. Grouping the four that describe the process into a small aggregate keeps the version apart, and it gives the comment about the first segment past the block a natural home.

The job file table is written today as five literal bytes followed by fifteen bytes of FFh. Since the header now also states how many entries the table has, I want both to come from the same number. Naming the entry count and deriving the closed remainder from it means that the word at 32h cannot drift from the bytes actually written. The table itself stays identical: 01 01 01 00 02 and then fifteen times FFh.

The new offsets belong, in principle, with the others in `ProgramSegmentPrefix`. That layout is shared with the programs built for DOS, though, and only this function needs these fields at present, so local constants are enough. None of them overlaps a field already written: the three vectors end at 15h, just before the parent's segment at 16h, and the pointer ends at 37h, well past the environment segment at 2Ch. The signatures of `set_parent` and `set_program` do not change, so the loader and the parent layout code call them as before.

A test should set vectors 22h to 24h to three distinct addresses, call `set_program`, and compare the six words from 0Ah on. It should then check the size and the pointer under DOS 2 and DOS 3, and the word at 40h under DOS 4 and DOS 5, since those pairs sit on either side of each boundary. For the interpreter's header it should check that the length byte is 0 and that the next byte is 0Dh. An assertion that the twenty table bytes are unchanged would guard the derived remainder.

@@ -3,6 +3,8 @@
 #include "model/dos.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/arena.h"
 #include "model/environment.h"
@@ -14,23 +16,64 @@
 namespace {
 
 constexpr uint16_t kConventionalKbLimit = 640;
+// The job file table of a new process: the five standard handles open, the others closed.
+constexpr uint16_t kJobFileEntries = 20;
+constexpr std::string_view kOpenHandles("\x01\x01\x01\x00\x02", 5);
+constexpr char kClosedHandle = '\xFF';
+// Fields of the process header that Psp does not name.
+constexpr uint16_t kPspTableEntries = 0x32; // entries in the job file table, DOS 3 and later
+constexpr uint16_t kPspTablePointer = 0x34; // far pointer to that table, DOS 3 and later
+constexpr uint16_t kPspVersion = 0x40;      // as function 30h answers, DOS 5 and later
+// The vectors DOS copies into a process header as it builds it, and the field each goes to.
+struct SavedVector {
+    uint8_t number;
+    uint16_t field;
+};
+constexpr SavedVector kSavedVectors[] = {
+    {0x22, 0x0A}, // terminate address
+    {0x23, 0x0E}, // Ctrl-C handler
+    {0x24, 0x12}, // critical error handler
+};
 // What DOS hands out is not cleared: every byte of the arena that neither DOS nor the
 // interpreter wrote holds this, so a program that counts on zeros shows.
 constexpr uint8_t kUnclearedByte = 0xCC;
 // The most of an environment block that a 16-bit byte count can reach in whole paragraphs.
 constexpr uint32_t kLargestEnvironment = 0xFFF0;
 
-// The process header DOS builds; `memory_top` is the first segment past the process's block.
-void write_psp(Memory& memory, uint16_t psp, uint16_t memory_top, uint16_t parent,
-               uint16_t environment) {
-    const uint32_t at = linear(psp, 0);
+// What a process header says of its process.
+struct Process {
+    uint16_t psp;
+    uint16_t memory_top; // the first segment past the process's block
+    uint16_t parent;
+    uint16_t environment; // 0 for none
+};
+
+void write_far(Memory& memory, uint32_t address, dos_layout::FarAddress target) {
+    memory.write_word(address, target.offset);
+    memory.write_word(address + 2, target.segment);
+}
+
+// The process header DOS builds, with an empty command tail; `version` is AX as function 30h
+// leaves it, and decides which of the later fields the header has.
+void write_psp(Memory& memory, const Process& process, uint16_t version) {
+    const uint32_t at = linear(process.psp, 0);
+    const uint8_t dos_major = uint8_t(version);
     memory.write_bytes(at, "\xCD\x20");
-    memory.write_word(at + Psp::kBlockEndSegment, memory_top);
-    memory.write_word(at + Psp::kParentSegment, parent);
+    memory.write_word(at + Psp::kBlockEndSegment, process.memory_top);
+    for (const SavedVector& saved : kSavedVectors)
+        write_far(memory, at + saved.field, memory.vector(saved.number));
+    memory.write_word(at + Psp::kParentSegment, process.parent);
     memory.write_bytes(at + Psp::kHandles,
-                       std::string("\x01\x01\x01\x00\x02", 5) + std::string(15, '\xFF'));
-    memory.write_word(at + Psp::kEnvironmentSegment, environment);
+                       std::string(kOpenHandles) +
+                           std::string(kJobFileEntries - kOpenHandles.size(), kClosedHandle));
+    memory.write_word(at + Psp::kEnvironmentSegment, process.environment);
+    if (dos_major >= 3) {
+        memory.write_word(at + kPspTableEntries, kJobFileEntries);
+        write_far(memory, at + kPspTablePointer, {process.psp, Psp::kHandles});
+    }
+    if (dos_major >= 5) memory.write_word(at + kPspVersion, version);
     memory.write_bytes(at + Psp::kDosCall, "\xCD\x21\xCB");
+    memory.write_byte(at + Psp::kTailLength, 0);
     memory.write_bytes(at + Psp::kTailText, "\r");
 }
 
@@ -81,7 +124,7 @@
     // DOS 1 keeps no block headers: its interpreter's block is the fixed one lay_out gives it.
     const uint16_t paragraphs =
         has_arena() ? read_block(memory_, uint16_t(psp - 1)).paragraphs : kInterpreterParagraphs;
-    write_psp(memory_, psp, uint16_t(psp + paragraphs), psp, environment);
+    write_psp(memory_, {psp, uint16_t(psp + paragraphs), psp, environment}, version());
 }
 
 uint16_t Dos::memory_top() const {
@@ -95,7 +138,8 @@
 
 void Dos::set_program(uint16_t psp, uint16_t environment) {
     program_psp_ = psp;
-    write_psp(memory_, psp, uint16_t(psp + program_paragraphs()), parent_psp_, environment);
+    write_psp(memory_, {psp, uint16_t(psp + program_paragraphs()), parent_psp_, environment},
+              version());
 }
 
 uint16_t Dos::program_paragraphs() const {
